When a process is killed or the machine loses power in the middle of an atomic save, the temporary file stays beside the target. Its name carries the process id and a counter, so later saves make new names and the old hidden file is never cleared. Such files pile up in users' settings folders. A later successful save of the same file that flushes to disk should clear out abandoned temporaries of that file, without touching one that may still be in use or any unrelated file. Trouble while clearing must not fail the save. Saves without flushing stay as they are.

CreateTemporary builds its name from the folder of the target, a dot, the base name, ".tmp.", the result of getpid() and a value from temporaryCounter. The file is then opened with O_EXCL. That is a sound way to get a name nobody else uses, but it also means that a name left over from an earlier process is hardly ever met again. If it is met, O_EXCL makes the open fail and the loop moves on to the next counter value.

So a process that dies between creating the temporary file and renaming it leaves that file for good. The error paths of a failed write cannot help, because they need the process to be alive. The promise that a crash never leaves the target torn is kept, but the price is one hidden file for each interrupted save, and some of these may be as large as the target.

Take a target settings.ini with `.settings.ini.tmp.99999999.3` beside it, last modified two hours ago. Today a save creates something like `.settings.ini.tmp.4321.0`, renames it over settings.ini, flushes the folder and returns true. The file with 99999999 in its name is still there afterwards, and it will be there after every later save as well.

The natural moment to clean up is the end of a successful flushed save. At that point the folder is already open for fsync, so the same descriptor can be handed to fdopendir and used for fstatat and unlinkat. No folder has to be opened a second time and no path has to be assembled. The new contents are already visible and the folder flush has been attempted, so nothing in the cleanup can affect the replacement.

I considered cleaning up before the temporary file is created, which could free a little space on a full disk. It would put work that may go wrong in front of the work the caller asked for, and it would need its own open of the folder. Doing it last keeps the order of the existing steps, and a file that is missed now is found by the next save.

The other simple idea is a fixed temporary name, so that each save overwrites the previous leftover. That would make two processes saving the same file collide, which the process id and the counter exist to prevent. I therefore keep the names exactly as they are and recognise them afterwards. The part before the process id moves into one helper, TemporaryNamePrefix, so that creating and recognising a name cannot drift apart.

Recognition has to be strict, because its result is a deletion. OwnerOfTemporary requires the prefix, a positive process id, a dot, and a counter that runs to the end of the name. With settings.ini as the target, `.settings.ini.tmp.notes` is rejected because no number follows the prefix. A temporary that belongs to a file called settings.ini.tmp.5 would be `.settings.ini.tmp.5.tmp.812.0`. It is rejected too, since "tmp" follows the dot where the counter should be.

The check for a positive id matters for more than tidiness. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a special meaning that covers groups of processes. A name such as `.settings.ini.tmp.-1.0` parses to -1 and is turned away before kill sees it. Signal 0 delivers nothing in any case, but the answer would say nothing about a single owner.

A matching name is still not proof that the file is abandoned. IsLeftover first asks kill(owner, 0) and continues only if the error is ESRCH. Success means the process exists, and EPERM means it exists under another user, so both keep the file. This also protects temporaries that other threads of the same process are writing at that moment, because their names carry our own id.

The process id alone is not enough when a folder is shared with another machine or a container, since an id from there means nothing here. For that reason the file must also have been unmodified for at least an hour. A save normally takes far less than that, so a live writer elsewhere is safe unless it stalls for the whole hour. The age alone would be weaker as well, because a suspended local process could lose its file, so I want both conditions. Symbolic links and folders are left alone through AT_SYMLINK_NOFOLLOW and S_ISREG.

The opposite error is harmless. After a reboot an old id may belong to some unrelated process, and then the leftover stays until a save that happens when the id is free. Keeping a dead file a little longer is much better than deleting a live one. In the first example, 99999999 is above the range of process ids Linux hands out, so kill reports ESRCH, two hours exceed 3600 seconds, and the new code removes the file.

With FlushToDisk::NO the function returns before it opens the folder, and I leave that return where it is. The header describes this mode as meant for files that do not outlive a reboot, and device/picture_store.cpp uses it for its pictures. Such a save is probably chosen for its low cost, so a folder scan would be a poor addition. Callers that rely on the default, such as base/ini_file.cpp, do get the cleanup and pay for one pass over the folder, which should be small beside the flushes.

Errors during the cleanup are ignored on purpose, in line with the comment that already excuses a refused folder fsync. If fdopendir fails, RemoveLeftovers closes the descriptor itself. Otherwise closedir closes it, because the stream has taken it over, so the plain close(folder) has to go. The return value and the error text of WriteFileAtomically do not depend on any of this.

A test should put several files beside a target, save it, and look at what remains. An old file with a dead process id must be gone, while a fresh one with the same id, an old one with the id of the test process, and an old `.settings.ini.tmp.notes` must all stay. The dead id can be 99999999, and the age can be set through the modification time, so no waiting is needed. One more case should save with FlushToDisk::NO and find the old leftover still in place.

@@ -1,20 +1,30 @@
 #include "base/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 std::atomic<long> faultAfterBytes{-1};
 std::atomic<unsigned> temporaryCounter{0};
+
+// No save takes this long, so an older temporary file is not one that is still being written.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -33,6 +43,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of every temporary file for target starts. The id of the process that made it, a
+// dot and a counter follow.
+std::string TemporaryNamePrefix(const std::string& target) {
+    return "." + BaseNameOf(target) + ".tmp.";
+}
+
+// The process id in the name of a temporary file, or nothing when name does not consist of
+// prefix, a process id, a dot and a counter. Ids below 1 are refused: kill() takes them to mean
+// groups of processes.
+std::optional<pid_t> OwnerOfTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dot, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner < 1 || dot == end || *dot != '.') return std::nullopt;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    if (counterError != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
 // Writing through a symbolic link must replace its target, not turn the link into a file.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -46,7 +77,7 @@
 // the umask instead of mkstemp's fixed 0600.
 int CreateTemporary(const std::string& target, std::string& temporaryPath, unsigned mode) {
     const std::string prefix =
-        FolderOf(target) + "/." + BaseNameOf(target) + ".tmp." + std::to_string(getpid()) + ".";
+        FolderOf(target) + "/" + TemporaryNamePrefix(target) + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = prefix + std::to_string(temporaryCounter.fetch_add(1));
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -54,6 +85,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The owner must be gone and the file must be old. The process id alone does not settle it: in a
+// folder shared with another machine or a container, it may belong to a process unknown here.
+bool IsLeftover(int folder, const char* name, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= leftoverAgeSeconds;
+}
+
+// Removes the temporary files for target that killed processes or power cuts left in folder, an
+// open descriptor that this function closes. Errors are ignored: the next save tries again.
+void RemoveLeftovers(int folder, const std::string& target) {
+    DIR* const entries = fdopendir(folder);
+    if (!entries) {
+        close(folder);
+        return;
+    }
+    const std::string prefix = TemporaryNamePrefix(target);
+    while (const dirent* entry = readdir(entries)) {
+        const auto owner = OwnerOfTemporary(entry->d_name, prefix);
+        if (owner && IsLeftover(folder, entry->d_name, *owner))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -116,11 +173,12 @@
     // The rename is what makes the new contents visible; flushing the folder only makes it
     // survive a power cut. Some file systems refuse fsync on folders, so its result does not
     // turn a completed replacement into a reported failure.
+    // Without flushes the save is meant to be cheap, so it does not look for leftovers either.
     if (flush == FlushToDisk::NO) return true;
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
-        close(folder);
+        RemoveLeftovers(folder, target);
     }
     return true;
 }
